The send copy tests compare the buffer with srec_cat for one S-record image, which starts at 0x20000 and is 0x62C bytes long, and for a full 16 MiB image. Both starts and both lengths are multiples of four, no image comes from an Intel HEX file, and the 16 MiB case never looks at the reported `crc32`. A copy that pads or misplaces the CRC for other lengths would go unnoticed. Please cover short images at an odd start address and an Intel HEX image with a gap over a 64 KiB boundary, and check `crc32` at full size too. No existing check may be lost.

`CopyImageForSending` returns three things: a buffer with the image's bytes and their CRC32, a `fileSize` that leaves the CRC out, and the CRC as a number in `crc32`. The small test checks all three, but for a single image. The range runs from 0x20000 to 0x2062C, so `fileSize` must be 0x62C, and the four CRC bytes sit at 0x62C to 0x62F. The 16 MiB test checks the size, the data and the CRC bytes in the buffer, but it does not compare the `crc32` field with anything.

The weakness is in the numbers that were chosen. 0x62C is 1580, a multiple of four, and so is 0x1000000. The start addresses 0x20000 and 0 are aligned as well. If the copy rounded the length up to a word before it placed the CRC, both tests would still pass, because rounding changes neither length. The CRC has to follow the last byte directly, and only a length that is not a multiple of four can show that it does.

The second gap is the source of the image. The small test loads an S-record file, and the 16 MiB test builds its `Image` in memory. The loader also reads Intel HEX, where a record carries only a 16-bit address and an extended address record supplies the upper part. An image with data on both sides of a 64 KiB boundary therefore takes a different route to the same bytes. The copy should not care about the route, and comparing the whole chain with srec_cat pins that down.

Writing each new case out in full would be the direct way, but the comparison is the long part of the present test: a srec_cat command with five numbers in it, the read, the size checks, the `memcmp` and the assembled CRC. In that command 0x62C is simply the end minus the start, and the offset is the start with a minus sign. I prefer one function, `ExpectSendCopyAsSrecCat`, that takes the input, the image and the expected range and derives the rest. The existing case then becomes one call with 0x20000 and 0x2062C.

The function must not take the range from the image. If it asked `ImageStartAddress` and `ImageEndAddress`, a wrong range from the loader would go into the srec_cat command too, and part of the check would agree with itself. The caller knows where the data was placed, so the caller states it. `SrecInfoRange` from the test tools could report the range as well, but the literal addresses are easier to check by eye and cost no extra process.

The input is a string that holds the file name and, where needed, the format option, the same convention that `SrecCatImage` uses. That makes "fw.srec" and "fw.hex -Intel" both usable. `SrecCatImage` itself gives the filled range without a CRC, so it cannot stand in for the whole comparison. Keeping a single srec_cat command also means that the expected CRC is calculated by srec_cat and not by code of ours.

For the short images I take the start 0x20401 and the lengths 1, 3 and 258. With length 1 the command fills 0x20401 to 0x20402, moves the byte down by 0x20401 and puts the CRC at 0x1, so the expected file is five bytes long. A copy padded to a word would give eight bytes and fail at the size check, while the same fault stays hidden at 0x62C. The length 258 ends at 0x20503. The start is not the application address, which does not matter here, because the 16 MiB test already copies an image that starts at 0.

For Intel HEX I place 200 bytes at 0x20000 and 77 bytes at 0x30010. The first block ends at 0x200C8 and the second at 0x3005D, so the gap is 0xFF48 bytes long and passes 0x30000. The range is 0x1005D bytes, and the expected file with its CRC has 0x10061 bytes. The gap must hold 0xFF in the copy, because srec_cat fills it with that value before it calculates the CRC. I leave out an execution start address in this file, since nothing in the case depends on one.

The function also checks that the file from srec_cat has exactly the range's size plus four bytes before it compares anything. Without that check, a wrong address in a new case would show up as a mismatch that looks like a fault in the copy. Because several cases now share the same lines, a `SCOPED_TRACE` with the input and the range names the case that failed.

Two small helpers support this. `Hex` formats an address for the srec_cat command line, and `LoadMade` can use it in place of its own character buffer with the same "0x%X" format. `BigEndian32` assembles four bytes, so that 12 34 56 78 in hexadecimal reads as 0x12345678. It widens the first byte to `std::uint32_t` before the shift, whereas the present expression shifts an `int` and casts at the end. The result is the same, and the arithmetic is unsigned throughout.

With `BigEndian32` available, the 16 MiB test needs only one more expectation: `crc32` must equal the four bytes at `ImageBuffer::kSize`. Those bytes are already compared with srec_cat's CRC just before, so the field is tied to srec_cat as well. Today a `crc32` left at 0 for the full image would pass that test, and afterwards it fails unless the CRC really is 0. I keep the rest of that test as it is, because cropping out the four CRC bytes avoids writing and reading a second 16 MiB file.

@@ -9,6 +9,8 @@
 #include "srec_tools.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,10 +22,21 @@
 using travik::test::RunIn;
 using travik::test::TempDir;
 
+// A number as the srec_cat command lines here write it.
+std::string Hex(std::uint32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
 // An S37 file of `size` random bytes at `address`, closed by a start address record.
 ImageResult LoadMade(const TempDir& dir, std::uint32_t address, std::size_t size) {
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "0x%X", address);
+    const std::string offset = Hex(address);
     RunIn(dir, "head -c " + std::to_string(size) + " /dev/urandom > data.bin");
     // -address-length=4 writes 32-bit address records, and the start address equals the data
     // address, so the cases differ only in where the data sits.
@@ -48,7 +61,25 @@
 }
 
 // The buffer is the image as srec_cat makes it, gaps filled, followed by the CRC32 that
-// srec_cat appends big-endian.
+// srec_cat appends big-endian. `input` is the image's file with its format option. The range is
+// the caller's and not the image's, so that a wrong range in the image fails too.
+void ExpectSendCopyAsSrecCat(const TempDir& dir, const std::string& input, const Image& image,
+                             std::uint32_t start, std::uint32_t end) {
+    SCOPED_TRACE(input + " from " + Hex(start) + " to " + Hex(end));
+    const std::uint32_t size = end - start;
+    // Fills gaps with 0xFF, moves the range down to zero and appends the CRC32 right after it.
+    RunIn(dir, "srec_cat " + input + " -fill 0xFF " + Hex(start) + " " + Hex(end) + " -offset -" +
+                   Hex(start) + " -crc32-b-e " + Hex(size) + " -o expected.bin -binary");
+    const std::string expected = dir.read("expected.bin");
+    ASSERT_EQ(expected.size(), size + 4u);
+    const ImageSendCopy copy = CopyImageForSending(image);
+    // fileSize is end minus start, without the four CRC bytes.
+    EXPECT_EQ(copy.fileSize, size);
+    ASSERT_EQ(copy.buffer.size(), expected.size());
+    EXPECT_EQ(std::memcmp(copy.buffer.data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(copy.crc32, BigEndian32(copy.buffer.data() + size));
+}
+
 TEST(ImageSendCopy, HoldsTheRangeAndItsCrc32AsSrecCatMakesThem) {
     TempDir dir;
     RunIn(dir, "head -c 1000 /dev/urandom > a.bin && head -c 300 /dev/urandom > b.bin");
@@ -58,20 +89,29 @@
                "-address-length=3 -execution-start-address=0x20000");
     const ImageResult load = LoadImageFile(dir / "fw.srec");
     ASSERT_TRUE(load) << load.error().reason;
-    const ImageSendCopy copy = CopyImageForSending(load->image);
+    ExpectSendCopyAsSrecCat(dir, "fw.srec", load->image, 0x20000, 0x2062C);
+}
 
-    // Fills the gap with 0xFF, moves the range down to zero and appends the big-endian CRC32 at
-    // 0x62C, so the match below holds only if the copy's gap bytes are 0xFF too.
-    RunIn(dir, "srec_cat fw.srec -fill 0xFF 0x20000 0x2062C -offset -0x20000 -crc32-b-e 0x62C "
-               "-o expected.bin -binary");
-    const std::string expected = dir.read("expected.bin");
-    // fileSize is end minus start, 0x2062C - 0x20000, without the four CRC bytes.
-    EXPECT_EQ(copy.fileSize, 0x62Cu);
-    ASSERT_EQ(copy.buffer.size(), expected.size());
-    EXPECT_EQ(std::memcmp(copy.buffer.data(), expected.data(), expected.size()), 0);
-    EXPECT_EQ(copy.crc32,
-              static_cast<std::uint32_t>(copy.buffer[0x62C] << 24 | copy.buffer[0x62D] << 16 |
-                                         copy.buffer[0x62E] << 8 | copy.buffer[0x62F]));
+// No length here is a multiple of four and the start is odd, so a padded copy would not match.
+TEST(ImageSendCopy, TheCrc32FollowsTheLastByteOfAnUnalignedRange) {
+    TempDir dir;
+    for (const std::uint32_t size : {1u, 3u, 258u}) {
+        const ImageResult load = LoadMade(dir, 0x20401, size);
+        ASSERT_TRUE(load) << load.error().reason.en;
+        ExpectSendCopyAsSrecCat(dir, "fw.srec", load->image, 0x20401, 0x20401 + size);
+    }
+}
+
+TEST(ImageSendCopy, AnIntelHexImageWithAGapOver64KiBIsCopiedWhole) {
+    TempDir dir;
+    RunIn(dir, "head -c 200 /dev/urandom > a.bin && head -c 77 /dev/urandom > b.bin");
+    // a.bin covers 0x20000 to 0x200C8 and b.bin covers 0x30010 to 0x3005D, so the gap between
+    // them passes 0x30000, where Intel HEX needs a new extended address.
+    RunIn(dir, "srec_cat a.bin -binary -offset 0x20000 b.bin -binary -offset 0x30010 "
+               "-o fw.hex -Intel");
+    const ImageResult load = LoadImageFile(dir / "fw.hex");
+    ASSERT_TRUE(load) << load.error().reason.en;
+    ExpectSendCopyAsSrecCat(dir, "fw.hex -Intel", load->image, 0x20000, 0x3005D);
 }
 
 TEST(ImageSendCopy, AFull16MiBImageKeepsItsCrc32) {
@@ -95,6 +135,7 @@
     const std::string crc = dir.read("crc.bin");
     ASSERT_EQ(crc.size(), 4u);
     EXPECT_EQ(std::memcmp(copy.buffer.data() + ImageBuffer::kSize, crc.data(), 4), 0);
+    EXPECT_EQ(copy.crc32, BigEndian32(copy.buffer.data() + ImageBuffer::kSize));
     EXPECT_EQ(std::memcmp(copy.buffer.data(), image.bytes().data(), ImageBuffer::kSize), 0);
 }
 
